IsStorablePath runs a UTF-8 conversion over the whole path just to answer yes or no, after first measuring its length. Most paths are probably plain ASCII, where the length alone decides. Make the check cheaper for paths that are ASCII or start with a long ASCII part, because it runs on paths of pictures being shown. The answer must stay the same for every path.

IsStorablePath answers one question: is the text valid UTF-8, and does it fit in WIDE_PATH_SIZE units together with its terminating zero? At present it calls std::strlen over the whole text and then has Utf8ToUtf16 count the units with a null output buffer. That is two passes over the same bytes, and the second one has to decode and validate every character. The frame sources ask this question about a source whose value is above IMAGE_SOURCE_MAX_RESOURCE_ID, so the check belongs to handling pictures that come from files.

For ASCII the second pass finds out nothing new. An ASCII byte is always valid UTF-8 and always becomes exactly one UTF-16 unit, so the number of bytes is already the number of units. I therefore scan the leading ASCII bytes once, and stop at the zero, at the first byte of 0x80 or above, or after WIDE_PATH_SIZE bytes. If the scan stops at the zero, the path fits and the answer is 1. If it uses up all WIDE_PATH_SIZE bytes, no unit is left for the zero and the answer is 0, without reading the rest of the text.

When a non-ASCII byte appears, I still leave the decision to Utf8ToUtf16, but only from that byte on and with the limit reduced by the units already counted. Cutting there is safe, because an ASCII byte is never part of a multi-byte sequence. A stray continuation byte therefore still arrives at the start of the remainder and is refused as before. I prefer this to validating UTF-8 in this file, since that would duplicate the rules on overlong forms and surrogates. Caching answers by address would not be safe, because the same buffer can hold another path later.

Take "C:\a.jpg", which has 8 bytes. Today strlen returns 8, Utf8ToUtf16 is given 9 bytes and counts 9 units, and the result is 1. With the scan, the ASCII run is 8 bytes long and ends at the zero, so the result is 1 with no conversion. In "C:\é.jpg" the é takes two bytes, so today 10 bytes go in and 9 units come out. With the scan, the run is 3 bytes, 257 units remain, and the conversion gets 7 bytes and counts 6 units. The result is again 1.

The edges are where a mistake could hide, so a test should pin them down. An empty text stays storable, because its zero is one unit. An ASCII path of 259 bytes fits and one of 260 does not. With 258 ASCII bytes followed by é, two units are left for é and the zero, which just fits; with 259 ASCII bytes before it, only one is left and the path is refused. A malformed byte after a long ASCII start must also still give 0. The scan needs to compare bytes as unsigned char, because plain char may be signed. The signature and the returned values do not change, so callers need no adjustment.

@@ -13,6 +13,22 @@
 #include "app/size_limits.h"
 #include "app/texts.h"
 #include "app/utf_text.h"
+
+namespace {
+
+// The number of ASCII bytes that a zero-terminated text starts with, counted up to its zero, its
+// first byte of 0x80 or above, or `limit`, whichever comes first.
+size_t AsciiRunLength(const char* text, size_t limit) {
+  size_t length = 0;
+  while (length < limit) {
+    const unsigned char byte = static_cast<unsigned char>(text[length]);
+    if (byte == 0 || byte >= 0x80) break;
+    ++length;
+  }
+  return length;
+}
+
+}  // namespace
 
 void TrimToExistingFolder(char* path, PathExistsFunction pathExists) {
   size_t cursor = std::strlen(path);
@@ -85,8 +101,16 @@
 template int TerminateStringValue(Utf16Unit*, size_t, size_t);
 
 int IsStorablePath(const char* text) {
+  constexpr size_t unitsMax = WIDE_PATH_SIZE;
+  // An ASCII byte is always valid and makes one unit, so a plain ASCII path needs no conversion.
+  const size_t asciiLength = AsciiRunLength(text, unitsMax);
+  // No unit is left for the terminating zero.
+  if (asciiLength == unitsMax) return 0;
+  if (text[asciiLength] == '\0') return 1;
+  // Only the rest, from the first other byte on, is converted, within the units still left.
   // The length handed over counts the terminating zero too.
-  return Utf8ToUtf16(text, std::strlen(text) + 1, nullptr, WIDE_PATH_SIZE) > 0;
+  const char* rest = text + asciiLength;
+  return Utf8ToUtf16(rest, std::strlen(rest) + 1, nullptr, unitsMax - asciiLength) > 0;
 }
 
 void KeepLoadedSettingsInRange(SettingsTable& settings) {
